When import_pages_by_index copies a page within one document, or takes the same page of another document more than once, the resulting pages share their annotation objects. Moving a note or turning its appearance on one page then changes the other as well, and /P still names the page the annotation came from. Such a copy should have annotations of its own, appearance streams included. Their /P should name the new page, and popups and replies should lead to the annotations copied with them. Form field widgets should stay the objects that the form refers to.

The import loop makes a copy in one of two ways. Within one document it calls shallowCopy on the source page and turns the result into an indirect object. For a page of another document it calls copyForeignObject. The first way is cheap, and its comment says that the copy shares content and resources with the original page. It shares more than that: the copied dictionary has the same /Annots entry, so the annotations behind it are the same objects too.

Sharing content is harmless as long as nobody changes the shared stream in place, but annotations exist to be changed in place. The editing layer has annot_set_rect, which replaces /Rect, and annot_transform_appearance, which multiplies the /Matrix of the appearance streams. Called on an annotation of the copy, either one also alters the page it was copied from. In addition, /P in the shared annotation can name just one page, and that is the original.

Take page 0 with one note, object 12, whose /Rect is [10 10 50 50] and whose /P refers to page 0. The page is imported into its own document past the end. Under the present lines, the new page's /Annots leads to object 12 as well. Moving the note on the new page to [100 10 140 50] moves it on page 0 too. With the new lines, the new page lists a fresh object, say 40, with the same /Rect and with /P naming the new page. The move changes object 40, and object 12 keeps [10 10 50 50].

The foreign route has the same problem in one case. copyForeignObject remembers what it has copied from a source, and a second request for the same object returns the first copy. With page_indices {2, 2} the present loop therefore pushes the same handle into copies twice. The page insertion probably resolves that with a shallow copy of its own, since a page tree cannot sensibly list one object twice, but such a copy would share the annotations again.

I therefore separate the first copy of a foreign page from the rest. A map from source index to first copy lives for the duration of the loop. The first request for an index still goes through copyForeignObject, and its annotations arrive as new objects in the destination, so nothing more is needed there. A repeated request makes a shallow copy of that first copy. For {2, 2} the vector now holds two different page objects, and the second one gets its own annotations.

I considered deep-copying everything below the page, but content and resources are meant to be shared, and duplicating fonts and images for each copy would make the file much larger. I also considered sending pages of the same document through the private second reading that foreign pages use. That would separate the annotations, but it would duplicate the resources and cost a full serialisation and parse for each import. Copying only the annotations addresses the actual problem.

A shallow copy of the annotation dictionary is not quite enough, because /AP refers to streams. annot_transform_appearance works on those streams, so turning a stamp on one page would still turn it on the other. The copier therefore walks /AP through its entries /N, /R and /D and through the state dictionaries below them, and calls copyStream on each stream it meets. The depth limit matches that structure: /AP is depth 0, its entries are depth 1, and a state's stream is depth 2. A dictionary at depth 2 is returned as it is, so damaged input cannot send the walk round in circles.

Some annotations use one stream for several states, or several annotations use the same stream. The copier records each copied stream under its object number and reuses the copy when it meets that stream again, so streams shared within the page are also shared within the copy. The same map holds the annotations, because an object number identifies either kind without ambiguity. An annotation listed twice in /Annots thus also stays one object in the copied page.

Annotations also refer to one another: a note names its popup in /Popup, the popup names the note in /Parent, and a reply names what it answers in /IRT. If these entries stayed as they are, the copied note would open the original page's popup. They cannot be settled while the array is being walked, because a note may come before its popup. I rewrite them in a second pass, when the copies of all the page's annotations are known. A reference to something outside the page's list finds no entry in the map and keeps its target.

Widgets are the deliberate exception. A widget is commonly one dictionary with its form field, and the document's field tree refers to that object. A copy would look like a field that the form does not know, and filling in the form would leave it stale. I return the widget itself, so both pages go on showing the same field, as they do today. Array entries that are not dictionaries also pass through untouched, so the order and number of entries stay the same.

I replace /P only where the annotation has one. The entry is optional for most annotation types, and a copy should not state more than its source did. Other entries, such as a link's destination, are taken over as they are, so a copied link still leads where it led before.

The inherited attributes need one small adjustment. The loop skips a key when the source page has it, but a repeated foreign page starts from a copy that already carries the inherited values. Testing the source would wrap a direct value such as an inherited /MediaBox in another indirect object and copy that across again. Testing the copy avoids this. For a copy made straight from the source the answer is the same, because its keys are the source's keys.

Failure behaviour does not get worse. The annotation work takes place inside the existing try block and before the copies are added to the page list, so an exception from a damaged annotation leads to false with no page inserted. Objects made up to that point are referred to by nothing in the page tree. A page without an /Annots array returns from the copier at once and gains no empty array.

A test should import a page with a note, its popup and an appearance stream into the same document, then change the copy's rectangle and turn its appearance. It should check that the original's /Rect and /Matrix are unchanged, that the copy's /P is the new page, and that /Popup and /Parent lead to each other within the copy. The same checks apply to the two pages that {2, 2} gives from another document. A widget on the copied page should keep its object number on both pages.

@@ -1,4 +1,4 @@
-// New documents and pages, copied pages, page boxes and rotation.
+// New documents and pages, copied pages with their annotations, page boxes and rotation.
 
 #include "pdf/pdfapi/PdfEdit_p.h"
 
@@ -7,6 +7,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <cmath>
+#include <map>
 
 namespace plexa::pdfapi {
 
@@ -88,6 +89,78 @@
         box.appendItem(QPDFObjectHandle::newReal(double(v), 4, true));
     return box;
 }
+
+// Gives a page made by a shallow copy annotations of its own, so that moving or turning one leaves
+// the page it was copied from as it is. One copier serves one page.
+class AnnotationCopier
+{
+public:
+    AnnotationCopier(QPDF *qpdf, QPDFObjectHandle page) : m_qpdf(qpdf), m_page(page) {}
+
+    void run()
+    {
+        QPDFObjectHandle annots = m_page.getKey("/Annots");
+        if (!annots.isArray())
+            return;
+        QPDFObjectHandle own = QPDFObjectHandle::newArray();
+        for (int i = 0; i < annots.getArrayNItems(); ++i)
+            own.appendItem(copy_annotation(annots.getArrayItem(i)));
+        // Only now are all copies known: a note may stand before the popup it names.
+        for (QPDFObjectHandle annot : m_made) {
+            for (const char *key : {"/Popup", "/Parent", "/IRT"}) {
+                const auto found = m_copies.find(annot.getKey(key).getObjGen());
+                if (found != m_copies.end())
+                    annot.replaceKey(key, found->second);
+            }
+        }
+        m_page.replaceKey("/Annots", own);
+    }
+
+private:
+    QPDFObjectHandle copy_annotation(QPDFObjectHandle annot)
+    {
+        // A widget stays the one object that the form's field tree refers to.
+        if (!annot.isDictionary() || annot.getKey("/Subtype").isNameAndEquals("/Widget"))
+            return annot;
+        const auto known = m_copies.find(annot.getObjGen());
+        if (known != m_copies.end())
+            return known->second;
+        QPDFObjectHandle copy = m_qpdf->makeIndirectObject(annot.shallowCopy());
+        if (copy.hasKey("/P"))
+            copy.replaceKey("/P", m_page);
+        if (copy.hasKey("/AP"))
+            copy.replaceKey("/AP", copy_appearance(copy.getKey("/AP"), 0));
+        // Direct objects all have the same empty number and cannot be referred to.
+        if (annot.isIndirect())
+            m_copies.emplace(annot.getObjGen(), copy);
+        m_made.push_back(copy);
+        return copy;
+    }
+
+    // Depth 0 is /AP itself, 1 its /N, /R and /D, 2 the states of one of these.
+    QPDFObjectHandle copy_appearance(QPDFObjectHandle value, int depth)
+    {
+        if (value.isStream()) {
+            const auto known = m_copies.find(value.getObjGen());
+            if (known != m_copies.end())
+                return known->second;
+            QPDFObjectHandle copy = value.copyStream();
+            m_copies.emplace(value.getObjGen(), copy);
+            return copy;
+        }
+        if (!value.isDictionary() || depth > 1)
+            return value;
+        QPDFObjectHandle own = value.shallowCopy();
+        for (const std::string &key : own.getKeys())
+            own.replaceKey(key, copy_appearance(own.getKey(key), depth + 1));
+        return own;
+    }
+
+    QPDF *m_qpdf;
+    QPDFObjectHandle m_page;
+    std::map<QPDFObjGen, QPDFObjectHandle> m_copies; // annotations and streams, by the original
+    std::vector<QPDFObjectHandle> m_made;            // the copied annotations
+};
 
 // An inheritable attribute as the page sees it, found up its page tree.
 QPDFObjectHandle inherited_value(QPDFObjectHandle node, const std::string &key)
@@ -304,16 +377,27 @@
         return false;
     try {
         std::vector<QPDFObjectHandle> copies;
+        // The first copy of each foreign page, by its index in the source.
+        std::map<int, QPDFObjectHandle> foreign;
         for (int i : wanted) {
             QPDFObjectHandle source = src->pages[std::size_t(i)];
-            // The shallow copy shares content and resources with the original page but becomes an
-            // object of its own. A foreign page is copied with the objects it refers to.
-            QPDFObjectHandle copy = !reading ? source.shallowCopy() : dest->qpdf.copyForeignObject(source);
-            if (!reading)
-                copy = dest->qpdf.makeIndirectObject(copy);
-            // What the page inherits from its tree comes along on the page itself.
+            // A foreign page is copied with the objects it refers to. qpdf answers a repeated
+            // request with the copy it made first, so a page wanted again is copied from that one.
+            const bool firstForeign = reading && foreign.count(i) == 0;
+            QPDFObjectHandle copy;
+            if (firstForeign) {
+                copy = dest->qpdf.copyForeignObject(source);
+                foreign.emplace(i, copy);
+            } else {
+                // The shallow copy shares content and resources with the page it is made from but
+                // becomes an object of its own.
+                QPDFObjectHandle original = reading ? foreign[i] : source;
+                copy = dest->qpdf.makeIndirectObject(original.shallowCopy());
+            }
+            // What the page inherits from its tree comes along on the page itself. A foreign page
+            // wanted again has it already from its first copy.
             for (const char *key : {"/MediaBox", "/CropBox", "/Rotate", "/Resources"}) {
-                if (source.hasKey(key))
+                if (copy.hasKey(key))
                     continue;
                 QPDFObjectHandle value = inherited_value(source, key);
                 if (value.isNull())
@@ -327,6 +411,10 @@
                 }
                 copy.replaceKey(key, value);
             }
+            // The first copy of a foreign page brought new annotations along; a shallow copy still
+            // refers to those of the page it was made from.
+            if (!firstForeign)
+                AnnotationCopier(&dest->qpdf, copy).run();
             copies.push_back(copy);
         }
         const int count = int(dest->pages.size());
